Opening a log file and taking a cut-off piece of text back out of it both give up too easily. A signal that interrupts the open makes it fail. An interrupted or short read leaves the piece in the file, and running out of memory at that point throws out of the append without the cut being reported. When a missing file may not be created, errno says it does not exist instead of that permission is denied. These cases should be handled properly, because they lose log output or mislead whoever investigates. Text that other processes append must be no more at risk than now.

The weak spots are in the two operations around the actual writing: getting a handle in `Open`, and removing a partly written text in `TakeBack`. The `ftruncate` loop at the end of `TakeBack` already retries on `EINTR`, so the convention here is that a signal is no reason to fail. The `::open` calls and the `::pread` call do not follow it.

In `Open`, a first `::open` that returns -1 with `EINTR` skips the fallback, which only runs for `EACCES`, and the function answers false. The logger returns false as soon as `Open` does, so one badly timed signal can cost it the file. Local files rarely interrupt an open, but network and user-space file systems can. Retrying in a small helper covers both calls. The helper can always pass the mode 0644, since the mode is ignored without `O_CREAT`.

The same function also hides the cause of one failure. Take a path whose file does not exist, in a directory the process may search but not write to. The first call fails with `EACCES` because it may not create the file. The second call has no `O_CREAT` and fails with `ENOENT`, so a caller that looks at errno after the false answer reads "no such file" when the real obstacle is permission. With the new lines the answer is still false, but errno is `EACCES`. I translate only `ENOENT`, because any other error from the second call says something of its own that is worth keeping.

`TakeBack` is the more serious case. It allocates a string of `AWritten` bytes, fills it with one `::pread`, and returns false unless that single call delivers every byte. An interrupted read or a legitimate short read is therefore treated exactly like finding somebody else's text at the end of the file. In `Append` that means `*ACut` is set, `EIO` is returned and the piece stays, although one more read would have allowed its removal.

The allocation has a failure of its own. If the string cannot get its memory, `std::bad_alloc` leaves `TakeBack` and passes through `Append` before `*ACut = true` is reached. The file keeps the piece and the caller gets an exception instead of an error number. Catching the exception would only turn it into a reported cut. Comparing the file with `AText` through a 4096-byte buffer on the stack removes that allocation, so the clean-up can still succeed when memory is short.

Suppose the file is empty, the file-size limit is 10000 bytes and the text has 12000. The first write stores 10000 bytes, so `AWritten` is 10000 and `start` is 0. The present code asks for all 10000 bytes at once; if the read returns 6000, it compares 6000 with 10000 and gives up. The new code asks for 4096, 4096 and 1808 bytes, and if one of those reads returns less, it continues from where that read ended. Once all the bytes match, the file is truncated to length 0.

Reading in pieces has a price: for a long text there are more calls between the first `fstat` and the `ftruncate`, and another process may append during that time. Truncating to `start` would then remove its text too. The present code already has such a gap around its one read. I take the size again after the comparison and refuse to truncate if it has changed. A gap remains between that check and the truncation, but the time spent reading is no longer part of it.

The comparison must still say no in some cases. A read that returns 0 means the file has become shorter than expected, and looping on it would never end, so it counts as a failure. So does any read error other than `EINTR`. That includes a handle from the `O_WRONLY` fallback, which cannot be read at all: the piece stays there and is reported as cut, as it is now. The comment in `Append` names only text added after the piece, so I extend it to cover a file that cannot be read or shortened.

I leave the `EIO` that `Append` returns after a failed clean-up. A short write carries no errno, so a more specific value would be a guess based on free space or limits. One consequence of retrying `::open` is that an open which blocks, for example write-only on a pipe without a reader, is no longer ended by a signal handler. For a log file I accept that.

A test should use a size limit that makes the stored piece longer than 4096 bytes and not a multiple of it, then check that the file returns to its earlier length and that `*ACut` stays false. Another should open a missing file in an unwritable directory and expect false with `EACCES`; it has to be skipped for root, who is not refused. Interrupted and short reads are hard to provoke on a local disk, so they probably need a file system built for the purpose.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace kovira {
@@ -28,6 +30,33 @@
   });
 }
 
+// Opens APath, trying again when a signal interrupts it; answers -1, with errno set, when it cannot be opened.
+int OpenFile(const std::string& APath, int AFlags) {
+  int handle = -1;
+  do {
+    handle = ::open(APath.c_str(), AFlags, 0644);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// True when the ASize bytes of the file from AStart on are those at AData. They are compared through a buffer
+// of fixed size, so that taking a piece out of the file never fails for want of memory.
+bool HoldsAt(int AHandle, off_t AStart, const char* AData, std::size_t ASize) {
+  char buffer[4096];
+  while (ASize > 0) {
+    const ssize_t got = ::pread(AHandle, buffer, std::min(ASize, sizeof(buffer)), AStart);
+    if (got < 0 && errno == EINTR) continue;
+    // The file cannot be read, or it ends too early because somebody else has shortened it.
+    if (got <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::memcmp(buffer, AData, size) != 0) return false;
+    AStart += got;
+    AData += size;
+    ASize -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 TAppendFile::~TAppendFile() { Close(); }
@@ -38,8 +67,12 @@
   // O_APPEND makes each write land at the end as one piece, even with other writers on the file. Reading
   // lets a partly written text be recognised before it is taken out; a file we may only write to is
   // appended to all the same.
-  FHandle = ::open(APath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (FHandle < 0 && errno == EACCES) FHandle = ::open(APath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  FHandle = OpenFile(APath, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC);
+  if (FHandle < 0 && errno == EACCES) {
+    FHandle = OpenFile(APath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A missing file here means that the first call was not allowed to create it: errno keeps saying so.
+    if (FHandle < 0 && errno == ENOENT) errno = EACCES;
+  }
   return FHandle >= 0;
 }
 
@@ -66,7 +99,8 @@
   // the piece is taken out before anything else is added after it, and the text is tried whole once more.
   TExclusiveLock alone(FLock);
   if (written > 0 && !TakeBack(AText, static_cast<std::size_t>(written))) {
-    // Another process, or a write that found room just then, added after the piece.
+    // Another process, or a write that found room just then, added after the piece, or the file cannot be
+    // read or shortened.
     if (ACut != nullptr) *ACut = true;
     return EIO;
   }
@@ -103,10 +137,10 @@
   if (::fstat(FHandle, &st) != 0 || static_cast<std::size_t>(st.st_size) < AWritten) return false;
   const off_t start = st.st_size - static_cast<off_t>(AWritten);
   // Only what is ours: another process appending to the same file may have written after it.
-  std::string tail(AWritten, '\0');
-  if (::pread(FHandle, tail.data(), AWritten, start) != static_cast<ssize_t>(AWritten) ||
-      tail.compare(0, AWritten, AText, 0, AWritten) != 0)
-    return false;
+  if (!HoldsAt(FHandle, start, AText.data(), AWritten)) return false;
+  // It may also have done so during the reads: the piece is then no longer the last thing in the file.
+  struct stat now {};
+  if (::fstat(FHandle, &now) != 0 || now.st_size != st.st_size) return false;
   while (::ftruncate(FHandle, start) != 0)
     if (errno != EINTR) return false;
   return true;
